Vertex normals and tangents decide how a model is lit, but nothing on screen shows them. When a model shades wrongly, we cannot tell bad vectors in the file from bad skinning. With `--super-debug` (debug level 2), please show the normal and the tangent at each vertex of every model part that is drawn, as short lines in two distinct colours. This should cover lit, self-lit and environment-mapped parts. With matching bones the lines must follow the current pose, with shaders on or off. At lower debug levels drawing must stay as it is.

The drawing code sends normals and tangents to the card, and the only sign of their values is the shading that results. In `draw_model` each part is optionally skinned, passed to `draw_part`, and then has its light state put back if it is self-lit. Nothing on that path draws the vectors themselves. `draw_model_environment` is the same: it either calls `draw_part` or computes coordinates and calls `send_part`. A flipped normal and a wrong bone rotation can therefore look alike.

The switch for this already exists. `RenderOptions` has `debug_level`, documented as 2 with `--super-debug`, and `send_part` already reads `render_options()` for `no_vertex_arrays`. Testing the level at draw time needs no new setting and no change to any header. It also means that a level changed while the program runs takes effect on the next draw. Someone who starts the program with `--super-debug` today will notice the extra lines, and that is the purpose.

The basic piece is small: for each vertex, one line from the position to the position plus a fixed length times the vector. I choose 0.1 for the length, because model units are feet and a bike or a rider needs short lines to stay readable. For a vertex at (1, 1, 0) with normal (0, 1, 0), the present code draws only the triangles that use it. With the overlay at level 2, there is also a line from (1, 1, 0) to (1, 1.1, 0). A zero vector gives a line of no length, which does no harm.

The harder question is which pose to draw. The arrays of a part with bones hold two halves, the drawn pose first and the rest pose second. With shaders off, `skin_on_cpu` decides whether the first half is posed before the draw, so the overlay can read the same streams as the triangles. With shaders on, the streams hold the rest pose and the card does the skinning. Lines taken from those streams through the fixed pipeline would stand around the rest pose while the model moves elsewhere.

I considered sending the lines through the active shader so that the card would pose them. That fails for two reasons. The end point of a line is not a vertex of the part, so it would need its own weights and bone indices, and the fragment stage would light or texture the line instead of giving it a flat colour. Posing on the CPU with `skin_model_part` is simpler. It writes the first half, which is meant for the skinned pose and which the shader draw does not stream.

The overlay then needs the same test of bones against part that `skin_on_cpu` makes, but without the shader condition. I move that test into a helper, `bones_match`, and let `skin_on_cpu` combine it with `!shaders_active()`. Take a part with `bone_count` 20 and bones with `count` 20. Today `skin_on_cpu` gives true with shaders off and false with shaders on, and it gives the same answers afterwards. `bones_match` is true in both cases, so the overlay can pose the part when shaders are on.

If the counts differ, or `bones` is null, the overlay does not pose anything and uses the streams that the triangles came from. With shaders off this is exactly what was drawn. A static model drawn with shaders on gets lines on its rest pose, because a null bone set uploads a count of zero. The existing comment in `skin_on_cpu` says that CPU skinning runs only with shaders off. That would no longer be true in general, so it has to speak of the skinning for the triangles only.

The lines need flat colours, so the overlay switches to `PROGRAM_FIXED` and returns to the previous program afterwards. The bone uniforms are uploaded once before the loop over the parts. They belong to the program object, so they survive the switch and the next part still finds them. The switches do add to the program switch count at level 2, which I accept for a debugging aid.

The fixed-function state needs the same care. `glPushAttrib` saves the enable, current colour, lighting and depth groups, and `glPopAttrib` restores them. Inside that pair I turn off colour material first, because `glColor3f` would otherwise change the material while it is enabled. Lighting, texturing on the active unit and blending go off as well. The depth function becomes `GL_LEQUAL`, since the environment pass may run with a stricter one. Whether another texture unit is ever left enabled for fixed-function drawing still has to be checked; it could only tint the lines.

The calls go after the triangles of each part. In `draw_model` that means after the self-lit branch has restored its ambient values, so a single call serves lit and self-lit parts alike. The environment function needs two calls, because its shader branch ends in `continue` and the other branch ends with `send_part`. A part without triangles is skipped in the overlay too, so no lines hang in the air where nothing was drawn.

I leave `stats` alone. Its counters describe the triangles and vertices of the models, and the benchmarks read `model_stats().triangles`, so debug lines would only confuse those numbers. I also send the lines in immediate mode and do not put them in a display list. A skinned pose changes from frame to frame, and the cost of two lines per vertex matters only to someone who has asked for them.

A test should pin down two things. At debug levels 0 and 1 no `GL_LINES` primitive may be sent, and the program and colour must be untouched. At level 2 a part with V vertices and at least one triangle should send V lines for normals and V for tangents, and the current colour, lighting enable and program should be the same before and after. For a skinned part with shaders on, the start points should equal the first half of `positions` after the draw, which is the case a naive version would get wrong.

@@ -1,6 +1,6 @@
 // Drawing models: materials, display lists, vertex streams, immediate mode,
-// CPU skinning, CPU environment mapping, render statistics and the POV-Ray
-// export.
+// CPU skinning, CPU environment mapping, render statistics, the normal and
+// tangent lines of debug level 2 and the POV-Ray export.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <math.h>
@@ -25,6 +25,8 @@
 // Resized to two floats per vertex for each environment part, so it only ever holds the
 // coordinates of the part processed last.
 static std::vector<float> env_uvs;  // frame scratch for the CPU environment mapping
+// Length, in model units (ft), of the lines that show normals and tangents at debug level 2.
+static constexpr float DEBUG_LINE_LENGTH = 0.1f;
 
 void model_camera(float eye[3]) {
     for (int k = 0; k < 3; k++) eye[k] = camera_position[k];
@@ -216,6 +218,21 @@
     else send_arrays(part, uvs);
 }
 
+// One line per vertex, from its position along the vector stored for it, in the current colour.
+// Example: position (1,1,0) and direction (0,1,0) give a line from (1,1,0) to (1,1.1,0).
+static void send_directions(const float* positions, const float* directions, int count) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; i++) {
+        const float* p = &positions[(size_t)i * 3];
+        const float* d = &directions[(size_t)i * 3];
+        float end[3];
+        for (int k = 0; k < 3; k++) end[k] = p[k] + DEBUG_LINE_LENGTH * d[k];
+        glVertex3fv(p);
+        glVertex3fv(end);
+    }
+    glEnd();
+}
+
 // Plain files always; JM parts with shaders on, or rigid and not self-lit or
 // mirror-like. The others change every frame (CPU skinning, environment
 // coordinates) or need their material around them.
@@ -260,10 +277,44 @@
     else set_bones(0, nullptr, nullptr, nullptr);
 }
 
+// True for a skinned part whose bone count equals the supplied count exactly.
+static bool bones_match(const ModelPart& part, const ModelBones* bones) {
+    return bones && part.bone_count > 0 && part.bone_count == bones->count;
+}
+
 static bool skin_on_cpu(const ModelPart& part, const ModelBones* bones) {
-    // CPU skinning runs only with shaders off and only when the part's bone count equals the
-    // supplied count exactly; otherwise the lower half is drawn as it stands.
-    return !shaders_active() && bones && part.bone_count > 0 && part.bone_count == bones->count;
+    // The triangles are skinned on the CPU only with shaders off and only when the bones match;
+    // otherwise, with shaders off, the lower half is drawn as it stands.
+    return !shaders_active() && bones_match(part, bones);
+}
+
+// At debug level 2, shows the normals (blue) and tangents (red) of a part that has just been
+// drawn. The lines are not counted in the statistics.
+static void draw_debug_directions(ModelPart* part, const ModelBones* bones) {
+    if (render_options().debug_level < 2 || part->triangle_count == 0) return;
+    PartStreams streams = part_streams(*part);
+    // With shaders on the streams hold the rest pose and only the card knows the current one, so
+    // the lower half is posed here; the shader draws of skinned parts never read that half.
+    if (shaders_active() && bones_match(*part, bones)) {
+        skin_model_part(part, *bones);
+        streams = {part->positions.data(), part->normals.data(), part->tangents.data()};
+    }
+    int program = current_program();
+    use_program(PROGRAM_FIXED);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
+    // Colour material goes off before any colour is set, because glColor3f would otherwise change
+    // the material as well.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LEQUAL);
+    glColor3f(0.3f, 0.3f, 1);
+    send_directions(streams.positions, streams.normals, part->vertex_count);
+    glColor3f(1, 0.3f, 0.3f);
+    send_directions(streams.positions, streams.tangents, part->vertex_count);
+    glPopAttrib();
+    use_program(program);
 }
 
 static Model* pick_lod(Model* model, const float position[3]) {
@@ -309,6 +360,7 @@
             // Diffuse is set to white here rather than to a saved value.
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, WHITE);
         }
+        draw_debug_directions(&part, bones);
     }
 }
 
@@ -376,6 +428,7 @@
         // display list.
         if (shaders_active()) {
             draw_part(*model, &part);
+            draw_debug_directions(&part, bones);
             continue;
         }
         // Without shaders the coordinates are recomputed on every draw and sent directly; stats
@@ -384,6 +437,7 @@
         stats.triangles += part.triangle_count;
         stats.vertices += part.vertex_count;
         send_part(part, env_uvs.data());
+        draw_debug_directions(&part, bones);
     }
 }
 
